Some checks in the interactive terminal tests pass even when the program does the wrong thing. The comment test would accept a prompt shown after the comment line. The script test would accept a prompt after the script's first line. The pasted-lines test would accept a `wait` or `more` that never shows its pause. The fresh-project test would accept the previous project's name as the answer to `get project name`. Make these four tests fail in those cases, because otherwise a regression in the very behaviour they describe goes unnoticed. Keep the existing checks, and leave the program itself alone.

The comment test is the clearest case. It types `# a note` and `get bootstrap` back to back, waits for `on\r\nvek # `, and then requires that the output does not contain `# a note\r\nvek # `. The terminal normally echoes input as soon as it is typed, not when the program reads it. The second line's echo therefore usually lands directly behind the first one's, before the program has reacted to either.

Suppose the program wrongly shows a prompt after a comment. The terminal then most likely holds `vek # # a note\r\nget bootstrap\r\nvek # on\r\nvek # `. The wait matches its tail, and the search for `# a note\r\nvek # ` finds nothing because `get bootstrap` stands in between. The test passes, although its name says that exactly this must not happen. It can only catch the fault if the program manages to read the comment between the two writes.

One remedy is to wait, after typing the comment, until the program has read it and is blocked in its next read. That gives a fixed order, but it ties another test to process inspection and adds a wait. Counting prompts is simpler and does not depend on where the echo falls. I take the count before the comment is typed and require exactly one more prompt after both lines. In the faulty output above the count goes from 1 to 3 where 2 is expected, so the test fails. For the correct output `vek # # a note\r\nget bootstrap\r\non\r\nvek # ` it goes from 1 to 2.

The existing search stays. It is weak but not wrong, and when it does fire, it points straight at the comment line. The count goes beside it, with a comment saying why the search alone is not enough.

The script test has a related gap, with a different cause. Its comment says that the script's lines show no prompt, but the expected text starts at `Line #2: syntax error at verbose`. `expect` looks for a text anywhere in the output since its last match, so anything ahead of that text is accepted. A prompt after `set resamples 42`, the script's first line, would give `vek # Line #2: ...` and still match. A prompt after the second line is already excluded, because it would break up the expected text.

Extending the expected text back to the echo of the run line would also close this gap. It would, however, fix everything printed before `Line #2`, including any prefix the error line may carry, which is not what this test is about. The same prompt count says just what the comment says: one more prompt once the run line is done, and none from the lines of the script.

The pasted-lines test claims that a pause among the pasted lines takes its answer from them. What it checks is that `AFTER1` appears and that the exit status is 0. For `no\rwait\r\rmessage "AFTER1"\rquit\r`, a `wait` that did nothing would leave the empty line to be read as an empty command line. The message would still be printed and `quit` would still end the run, so the test could not tell a working pause from a missing one.

I therefore give each case the pause that its pasted lines contain, or null where there is none. For the `wait` case that is `Press Q to quit, any other key to continue `, because `more` is what gets pasted there. For the `more` case it is the `Press <Enter> to continue ` text. Each must stand in the output exactly once. The question or pause that the paste answers must also appear exactly once, which rules out its being asked again after the pasted answer. The console functions are documented to wait for an answer at a terminal, and the listing test already relies on pauses being shown while their answers are pasted ahead.

The listing test has its own loop that counts `Press <Enter> to continue `. Four tests now need the same count, so one small helper serves them all and that loop goes away. The helper skips past each match by the length of the text, whereas the loop moved on by one character. For the pause text the result is the same, since it cannot overlap itself, and neither can `vek # `. The expected number is still `pauses.size()`.

The fresh-project test sends `get project name` and waits for `\r\nvek # `. Every answer that ends its line before the prompt satisfies that, so `get project name\r\ntiger\r\nvek # ` passes as readily as an empty answer. Yet the previous project is called tiger, and its name is the one answer that would prove that no fresh project was started. I add a check that the echoed command is not followed by `tiger`.

I could demand a completely empty answer there, as the next check does for the studbook and the common name. But I would first have to confirm what a fresh project calls itself, and the current expectation does not settle it. Ruling out the old name covers what the test is for and does not assert more than I know. The line is typed only after the prompt has appeared, so its echo should come directly before the answer.

Every new check comes after a wait for the text that ends the behaviour in question, so the output it looks at is already there and no timing is added. Each failure prints the session's output, as the neighbouring checks do. To prove the new checks, it would be worth trying them once against a program that deliberately prompts after comments or skips its pauses; they should fail there and pass with the program as it stands.

@@ -62,6 +62,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// How many times the text stands in the output. The terminal echoes a line
+// when it is typed, not when the program reads it, so what the program shows
+// for a line need not stand right after its echo; the count finds it
+// wherever it falls.
+std::size_t timesShown(const std::string& output, const std::string& text)
+{
+    std::size_t times = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++times;
+    return times;
 }
 
 TEST(Interactive, WelcomeQuestionNoThenCommandsAtThePrompt)
@@ -94,10 +106,15 @@
     ASSERT_TRUE(session.expect("Use previous project (yes/no)?"));
     session.sendLine("");
     ASSERT_TRUE(session.expect("vek # "));
+    const std::size_t prompts = timesShown(session.output(), "vek # ");
     session.sendLine("# a note");
     session.sendLine("get bootstrap");
     ASSERT_TRUE(session.expect("on\r\nvek # ")) << session.output();
     EXPECT_EQ(session.output().find("# a note\r\nvek # "), std::string::npos) << session.output();
+    // The echo of the second line may come before anything the program shows
+    // for the comment: a prompt for it would then stand after both lines.
+    // The one new prompt is the command's.
+    EXPECT_EQ(timesShown(session.output(), "vek # "), prompts + 1) << session.output();
     session.sendEnd();
     EXPECT_EQ(session.finish(), 0);
 }
@@ -111,10 +128,14 @@
     ASSERT_TRUE(session.expect("Use previous project (yes/no)?"));
     session.sendLine("n");
     ASSERT_TRUE(session.expect("vek # "));
+    const std::size_t prompts = timesShown(session.output(), "vek # ");
     session.sendLine("run \"job.vek\"");
     // The script's lines show no prompt; its error names the line, counted
     // on from the console's lines (the run line itself is not counted).
     ASSERT_TRUE(session.expect("Line #2: syntax error at verbose\r\n42\r\nvek # ")) << session.output();
+    // Nor does the script's first line, whose prompt would stand before the
+    // text above.
+    EXPECT_EQ(timesShown(session.output(), "vek # "), prompts + 1) << session.output();
     session.sendLine("run \"missing.vek\"");
     ASSERT_TRUE(session.expect(home.file("vek/scripts") + "/missing.vek: No such file or directory\r\nvek # "))
         << session.output();
@@ -170,12 +191,16 @@
         const char* typed;   // a line typed at the prompt after "no" to the start-up question; null for none
         const char* asked;   // the question or pause the paste answers
         const char* pasted;  // its answer and the lines after it
+        const char* pause;   // what the pause among those lines shows; null for none
     } cases[] = {
-        {"the start-up question", nullptr, "Use previous project (yes/no)?", "no\rmessage \"AFTER1\"\rquit\r"},
+        {"the start-up question", nullptr, "Use previous project (yes/no)?",
+         "no\rmessage \"AFTER1\"\rquit\r", nullptr},
         {"the start-up question, a pause after it", nullptr, "Use previous project (yes/no)?",
-         "no\rwait\r\rmessage \"AFTER1\"\rquit\r"},
-        {"wait", "wait", "Press <Enter> to continue ", "\rmore\r\rmessage \"AFTER1\"\rquit\r"},
-        {"more", "more", "Press Q to quit, any other key to continue ", "\rwait\r\rmessage \"AFTER1\"\rquit\r"},
+         "no\rwait\r\rmessage \"AFTER1\"\rquit\r", "Press <Enter> to continue "},
+        {"wait", "wait", "Press <Enter> to continue ",
+         "\rmore\r\rmessage \"AFTER1\"\rquit\r", "Press Q to quit, any other key to continue "},
+        {"more", "more", "Press Q to quit, any other key to continue ",
+         "\rwait\r\rmessage \"AFTER1\"\rquit\r", "Press <Enter> to continue "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -194,6 +219,12 @@
         session.paste(c.pasted);
         const bool ran = session.expect("AFTER1\r\n");
         EXPECT_TRUE(ran) << session.output();
+        // The paste answered the question for good, and the pause was there:
+        // without it the empty line meant for it would pass as a command line.
+        EXPECT_EQ(timesShown(session.output(), c.asked), 1u) << session.output();
+        if (c.pause) {
+            EXPECT_EQ(timesShown(session.output(), c.pause), 1u) << session.output();
+        }
         if (ran) {
             EXPECT_EQ(session.finish(), 0) << session.output();
         }
@@ -214,10 +245,7 @@
     session.paste("yes\rlist studbook all\r" + pauses + "message \"AFTER1\"\rquit\r");
     ASSERT_TRUE(session.expect("AFTER1\r\n")) << session.output();
     EXPECT_EQ(session.finish(), 0) << session.output();
-    std::size_t shown = 0;
-    for (std::size_t at = 0; (at = session.output().find("Press <Enter> to continue ", at)) != std::string::npos; ++at)
-        ++shown;
-    EXPECT_EQ(shown, pauses.size());
+    EXPECT_EQ(timesShown(session.output(), "Press <Enter> to continue "), pauses.size());
 }
 
 TEST(Interactive, CommandCutShortByTheEndOfInput)
@@ -468,6 +496,8 @@
     ASSERT_TRUE(session.expect("vek # ")) << session.output();
     session.sendLine("get project name");
     ASSERT_TRUE(session.expect("\r\nvek # ")) << session.output();
+    // Any answer ends like that; the previous project's name must not be it.
+    EXPECT_EQ(session.output().find("get project name\r\ntiger"), std::string::npos) << session.output();
     session.sendLine("get project \"STUDBOOK\" get common name");
     ASSERT_TRUE(session.expect("get project \"STUDBOOK\" get common name\r\n\r\n\r\nvek # ")) << session.output();
     session.sendLine("set project \"K\" \"v\" set common name \"Changed\"");
